The table fit benchmark reports how long a fit takes, but not how wide it leaves the columns, so a build that is faster because it fits too narrow looks like an improvement. Report the resulting width with each fit's figures, and warn when runs disagree.

For each view, fits() prints three figures: the median time, the median longest turn and the worst longest turn. All three describe speed, and none describes what the fit produced. ContentsTableView measures the rows in view at once and widens the columns over the remaining rows in later turns of the event loop. If a change stopped that work early, the times would improve while wider values further down were cut. The benchmark would then show only the gain.

I take the horizontal header's length() after every fitOnce() and print the largest value as a fourth line, with the suffix _fitted_width_px. The timing is already over when fitOnce() returns, so reading the length there cannot affect the figures. I considered printing each column's width, but on a table with hundreds of columns that would bury the timings. The sum is coarser: one column that is too narrow could be offset by another that is too wide. It does catch a fit that leaves columns short without such an offset. A median would fit the other lines, but it would hide a single run that ended differently. I therefore also compare the smallest and largest lengths, and write a message to stderr when they differ.

Suppose name is "sample" and the seven runs leave lengths of 41200, 41200, 40950, 41200, 41200, 41200 and 41200 pixels. Today the output has sample_ms, sample_longest_turn_ms and sample_longest_turn_worst_ms, and nothing reveals the third run. With the change, sample_fitted_width_px is 41200, and stderr says that the fits left the columns 40950 to 41200 pixels wide. If every run ends at 41200, the line is the same and stderr gets nothing from this check.

The existing lines keep their names, values and order, and the new line follows them. Different widths do not stop the benchmark, because rows that the view fetches between runs could probably cause them legitimately. The width needs nothing from the sliced fit, so a build without it prints the line too, and the two can be compared. The file's opening comment lists the figures, so it has to mention this one. A check should confirm that equal lengths give no message and that unequal ones give both bounds.

@@ -10,8 +10,10 @@
 // later turns of the event loop, to its columnsFitted(); a build without it
 // fits in the call) and what the new widths leave for the next turn (the
 // view laid out and painted), the longest single turn of the window's thread
-// meanwhile (the call's own part included), and the rows the toolkit's
-// fitting looks at. Then the page's first build on the recorder archive through the window
+// meanwhile (the call's own part included), the width the fits leave the
+// columns together (the times of two builds compare only where it is the
+// same; runs that end at different widths are told on stderr), and the rows
+// the toolkit's fitting looks at. Then the page's first build on the recorder archive through the window
 // (Table clicked), with the longest time the window stood still until it was
 // idle (bench_table_page's goal for a first build: 200 ms).
 //
@@ -131,21 +133,28 @@
     return fit;
 }
 
-// The fits of a view: their median time and longest turn, as lines named
-// after what is fitted.
+// The fits of a view: their median time and longest turn, and the width they
+// leave the columns, as lines named after what is fitted.
 void fits(const QString &name, QTableView *view)
 {
     Turns turns;
     std::vector<double> times;
     std::vector<double> longest;
+    std::vector<int> widths; // of all columns together, after each fit
     for (int i = 0; i < kRuns; ++i) {
         const Fit fit = fitOnce(view, turns);
         times.push_back(fit.ms);
         longest.push_back(fit.longestTurnMs);
+        widths.push_back(view->horizontalHeader()->length());
     }
     print(name + QStringLiteral("_ms"), median(times));
     print(name + QStringLiteral("_longest_turn_ms"), median(longest));
     print(name + QStringLiteral("_longest_turn_worst_ms"), *std::max_element(longest.begin(), longest.end()));
+    const auto width = std::minmax_element(widths.begin(), widths.end());
+    print(name + QStringLiteral("_fitted_width_px"), *width.second);
+    if (*width.first != *width.second)
+        std::fprintf(stderr, "%s: the fits left the columns %d to %d pixels wide\n", qPrintable(name),
+                     *width.first, *width.second);
 }
 
 TableViewPage *page()
